The tests for the picker's square average compare only the final rounded colour, at a handful of centres, so a wrong channel sum can hide behind rounding. No case puts the centre above or below the image, tries a negative size, or rounds over 49 pixels, the count of a full 7x7 square.

Please check the channel sums and pixel count as well as the colour, at every centre in and just around the test image. Also pin which sizes the picker offers and that `--average` accepts the same ones from 0 to 9. One case label wrongly claims a cut at the top; correct it.

The table in this test gives a centre, a size and the colour that `AverageSquare` must return. That colour is the last step of a longer calculation: add up each channel, count the pixels that exist, divide and round. The first two steps have their own public function, `SumSquare`, which returns red, green, blue and count. The loop under the table calls only `AverageSquare`, so it sees the sums only after rounding.

Rounding hides a good deal. Take the row centred on (2, 1) with size 3. Five of its nine pixels have blue 255, so the blue sum is 1275 and the mean is 141.67, which rounds to 142, or 0x8E. Any blue sum from 1274 to 1282 over nine pixels gives the same 142. The present check on 0x14148E would therefore pass with a sum that is off by one, while a check on red 180, green 180, blue 1275 and count 9 would fail at once.

The choice of centres is the second weakness. The rows place the centre outside the image only at (5, 0) and (-1, 0), which are both horizontal misses. A centre above the first row or below the last one is not tried in this table, although `pickaverage.h` promises nullopt for any centre outside the view. The two axes need separate bounds checks, so testing one says little about the other.

One label is also wrong. The row centred on (2, 2) with size 5 says "cut at top and bottom", but the square runs from y = 0 to y = 4, and the image has the rows 0 to 3. Only the bottom is cut. The expected colour is right, since it is the mean of 5x4 pixels, so I only correct the words. A square cut at the top does exist in the table: the 7x7 one centred on (1, 0) reaches from y = -3 to y = 3 and covers every row.

I extend the existing table with the sums instead of starting a second one, because each row then shows its working: sums, count and colour side by side. The numbers come from the pattern, where red is 10x, green is 20y and blue is 255 when x + y is odd. For the 3x3 square at the corner (0, 0), the four remaining pixels give red 20, green 40 and blue 510. The means are 5, 10 and 127.5, and the last rounds to the even 128, which yields the 0x050A80 already expected.

`SquareSums` declares no equality operator in its header, and only this test needs to compare whole sets of sums. I turn an optional `SquareSums` into a list of four numbers, empty when there is no result, and let `EXPECT_EQ` compare the lists. A failure then prints all four values together, and the missing case needs no separate branch in the tests. The table column can be a plain list for the same reason.

Hand-written rows cannot reasonably cover every centre, so I add a sweep with an independent reference. The reference asks each pixel of the view whether its distance from the centre is at most `size / 2` on both axes, and adds it if so. It clips no ranges and computes no start or end of a row, and those are the parts of a real implementation most likely to be off by one. It is slow, but the image has only twenty pixels.

The sweep runs x from -1 to 5 and y from -1 to 4, one step beyond the image on each side, for the sizes 1, 3, 5, 7 and 9. Size 9 is not a size the picker offers, but the header allows any odd positive number. The reference returns nullopt when the centre is outside, so the vertical misses are covered. At (2, 4), for instance, the present table asks nothing, and the sweep requires nullopt from both functions.

For a centre inside the image, (4, 0) with size 3 is a useful example. The square is cut to x = 3 and 4 and y = 0 and 1, so the sums are red 140, green 40 and blue 510 over 4 pixels, and the colour is 0x230A80. The view has width 5 and stride 6, so one word at the end of each row does not belong to the image. If the sum ran into that word, the count would become 6, and the new check would fail on the count whatever value the word holds.

The sweep builds its expected colour with `RoundedMean`, which is the program's own function. I accept that because `RoundedMean` has its own table of results worked out by hand, so an error there shows up in that test and does not depend on the sweep. The same table is where the largest square belongs. Its biggest count is 25 today, and a full 7x7 square has 49 pixels. The sum 6247 over 49 is about 127.49 and must give 127, 6248 is about 127.51 and must give 128, and 12495 is exactly 255.

Invalid sizes need one more row. The table refuses size 2, but it has no size that is odd and not positive. In C++ `-3 % 2` is -1, so a check for oddness alone could let -3 through or reject it, depending on how it is written. The header says that a size that is no odd positive number gives nullopt, so I add -3 at (2, 1) with no colour and no sums.

The offered sizes are a separate contract. `IsPickAverage` is documented for 1, 3, 5 and 7, and the average option in `pickargs.h` is documented with the same four numbers. I pin the function from -1 to 9, then run `--pick --average` with every number from 0 to 9 and require `Pick` exactly where `IsPickAverage` agrees, and `Bad` elsewhere. That way, the command line and the picker cannot drift apart within that range. An accepted size must also arrive unchanged in `pick.average`.

None of this touches the program, and every existing expectation on a colour stays as it is. I include `<cstdint>`, `<cstdlib>`, `<optional>` and `<string>` directly, because the test now uses `std::abs` and builds its messages with `std::to_string`. The comment at the top says that the averages are computed by hand, which is no longer the full story, so it mentions the pixel-by-pixel sum as well.

@@ -1,7 +1,12 @@
-// The picker's average of a square of pixels, computed by hand, its device
-// pixels under a scale factor, and the arguments of `qolvar --pick`.
+// The picker's average of a square of pixels, computed by hand and against a
+// plain pixel-by-pixel sum, its device pixels under a scale factor, and the
+// arguments of `qolvar --pick`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "picking/pickargs.h"
@@ -12,6 +17,12 @@
 using qolvar::app::ProgramArgs;
 
 namespace {
+
+TEST(PickAverage, OffersOneThreeFiveAndSeven)
+{
+    for (int size = -1; size <= 9; ++size)
+        EXPECT_EQ(IsPickAverage(size), size == 1 || size == 3 || size == 5 || size == 7) << size;
+}
 
 TEST(PickAverage, RoundsHalvesToEven)
 {
@@ -29,6 +40,10 @@
         {1020, 9, 113},   // four of nine at 255: 113.3 → 113
         {1275, 9, 142},   // five of nine at 255: 141.7 → 142
         {6375, 25, 255},  // all 255
+        // A full 7x7 square, just below and just above a half, and all 255.
+        {6247, 49, 127},
+        {6248, 49, 128},
+        {12495, 49, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundedMean(c.sum, c.count), c.mean) << c.sum << "/" << c.count;
 }
@@ -46,6 +61,31 @@
     return pixels;
 }
 
+// Sums as one list, for comparing: red, green, blue, count; empty for none.
+std::vector<std::uint64_t> Parts(const std::optional<SquareSums>& sums)
+{
+    if (!sums) return {};
+    return {sums->red, sums->green, sums->blue, sums->count};
+}
+
+// The sums of an odd square taken the slow way: each pixel of the view is
+// asked whether it lies in the square.
+std::optional<SquareSums> SumPixelByPixel(const PixelView& view, int x, int y, int size)
+{
+    if (x < 0 || x >= view.width || y < 0 || y >= view.height) return std::nullopt;
+    SquareSums sums;
+    for (int row = 0; row < view.height; ++row)
+        for (int column = 0; column < view.width; ++column) {
+            if (std::abs(column - x) > size / 2 || std::abs(row - y) > size / 2) continue;
+            const std::uint32_t pixel = view.data[row * view.stride + column];
+            sums.red += (pixel >> 16) & 0xFF;
+            sums.green += (pixel >> 8) & 0xFF;
+            sums.blue += pixel & 0xFF;
+            ++sums.count;
+        }
+    return sums;
+}
+
 TEST(PickAverage, AveragesTheSquareCutToThePixelsThatExist)
 {
     const auto pixels = Pattern();
@@ -54,19 +94,43 @@
         const char* what;
         int x, y, size;
         std::optional<std::uint32_t> colour;
-    };
-    const Case cases[] = {
-        {"one pixel", 2, 1, 1, 0x1414FF},
-        {"3x3 inside: five of nine dither pixels", 2, 1, 3, 0x14148E},
-        {"3x3 at a corner: 2x2 pixels, B 127.5 -> 128", 0, 0, 3, 0x050A80},
-        {"5x5 at the far corner: 3x3 pixels", 4, 3, 5, 0x1E288E},
-        {"5x5 cut at top and bottom: 5x4 pixels", 2, 2, 5, 0x141E80},
-        {"7x7 covers the whole image", 1, 0, 7, 0x141E80},
-        {"centre outside", 5, 0, 3, std::nullopt},
-        {"negative centre", -1, 0, 1, std::nullopt},
-        {"even size", 2, 1, 2, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AverageSquare(view, c.x, c.y, c.size), c.colour) << c.what;
+        std::vector<std::uint64_t> sums;  // red, green, blue, count; empty for none
+    };
+    const Case cases[] = {
+        {"one pixel", 2, 1, 1, 0x1414FF, {20, 20, 255, 1}},
+        {"3x3 inside: five of nine dither pixels", 2, 1, 3, 0x14148E, {180, 180, 1275, 9}},
+        {"3x3 at a corner: 2x2 pixels, B 127.5 -> 128", 0, 0, 3, 0x050A80, {20, 40, 510, 4}},
+        {"5x5 at the far corner: 3x3 pixels", 4, 3, 5, 0x1E288E, {270, 360, 1275, 9}},
+        {"5x5 cut at the bottom: 5x4 pixels", 2, 2, 5, 0x141E80, {400, 600, 2550, 20}},
+        {"7x7 covers the whole image", 1, 0, 7, 0x141E80, {400, 600, 2550, 20}},
+        {"centre outside", 5, 0, 3, std::nullopt, {}},
+        {"negative centre", -1, 0, 1, std::nullopt, {}},
+        {"even size", 2, 1, 2, std::nullopt, {}},
+        {"negative odd size", 2, 1, -3, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AverageSquare(view, c.x, c.y, c.size), c.colour) << c.what;
+        EXPECT_EQ(Parts(SumSquare(view, c.x, c.y, c.size)), c.sums) << c.what;
+    }
+}
+
+// Every centre in the image and one step around it.
+TEST(PickAverage, AgreesWithAPixelByPixelSum)
+{
+    const auto pixels = Pattern();
+    const PixelView view{pixels.data(), 5, 4, 6};
+    for (int size = 1; size <= 9; size += 2)
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -1; x <= 5; ++x) {
+                const std::string what = std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y);
+                const auto want = SumPixelByPixel(view, x, y, size);
+                EXPECT_EQ(Parts(SumSquare(view, x, y, size)), Parts(want)) << what;
+                std::optional<std::uint32_t> colour;
+                if (want)
+                    colour = RoundedMean(want->red, want->count) << 16 | RoundedMean(want->green, want->count) << 8 |
+                             RoundedMean(want->blue, want->count);
+                EXPECT_EQ(AverageSquare(view, x, y, size), colour) << what;
+            }
 }
 
 // The device pixel under a logical position and back, on a screen with its
@@ -131,4 +195,15 @@
     }
 }
 
+TEST(PickArguments, TakeTheSizesThePickerOffers)
+{
+    for (int size = 0; size <= 9; ++size) {
+        const ProgramArgs r = qolvar::app::ParseProgramArgs({"--pick", "--average", std::to_string(size)});
+        EXPECT_EQ(r.kind, IsPickAverage(size) ? ProgramArgs::Pick : ProgramArgs::Bad) << size;
+        if (r.kind == ProgramArgs::Pick) {
+            EXPECT_EQ(r.pick.average, size);
+        }
+    }
+}
+
 }  // namespace
